The engine benchmarks time Process at its last stage, so when Process gets slower the numbers do not tell which stage is responsible. We want timings for the pipeline cut short after every stage from the contrast gain to the histograms. They should cover both the preview and the full picture, use settings that give the stages work, and name the stage in the report. Building the masks must stay out of those timings. The clarity plane and preview fill light benchmarks should also report Mpixel/s, so that all results can be compared. Existing benchmark names and arguments stay as they are.

RunProcess and the preview benchmark with fill light both call Process with kStageHistograms, which is the last stage and includes everything below it. Each therefore gives one number for the whole pipeline. If that number grows, the benchmark shows that something became slower, but not whether it was the tone stages, the mask blending, the clarity stage or the spectral selection. Whoever investigates has to change the benchmark by hand or reach for a profiler.

The engine already offers what is needed to do better. The stage argument of Process cuts the pipeline short, and each stage includes the ones below it. Running the same picture and the same filter set with lastStage going from kStageContrastGain to kStageHistograms therefore gives a rising series. The difference between two neighbouring entries is roughly the cost of the later stage. I say roughly, because a combined pixel loop does not have to split its time exactly along the stage numbers.

The filter set matters as much as the stage argument. A stage whose parameters are neutral can probably be skipped, or costs next to nothing, so a series run with the typical brightening would say little about masks and clarity. I start from TypicalWithVignetteAndSpectral, whose last lines set the spectral width, saturation and lightness, and add ContAdjustment, LocalContStrength, FillLight, LightsExposure and ClarityStrength. Those fields belong to the contrast gain, the contrast curve, the masks stage and the clarity stage. The value 80 for FillLight is the one the preview benchmark already uses. The other four are moderate values of my choosing, and it still has to be checked that each of them really switches its stage on.

Masks are the main trap in such a series. The engine keeps its masks between calls for the same picture, so the first Process that needs them builds them and later ones reuse them. If that build fell inside the timing, the masks and clarity entries would mix a one-off cost with the cost per call, in a proportion that depends on how many iterations the library chooses. The preview benchmark avoids this with one untimed Process before its loop, and the stage series needs the same treatment. The builds already have their own benchmarks in BM_ShadowMasks and BM_ClarityPlanes, so nothing is lost by leaving them out here.

RunProcess, on the other hand, has no such warm-up: it resets the caches and goes straight into the loop. I do not want to change what its three benchmarks measure, because their numbers would then no longer be comparable with earlier ones. The shared code therefore needs a parameter that says whether the caches start empty or filled. I make it a small enum class, Caches, because a bare true or false at the end of a call would not explain itself.

With that parameter, one function, TimeProcess, can hold the engine set-up, the optional warm-up, the loop and the rate. Copying the loop a third time for the stage series would be the smaller step. But the two existing loops already differ in ways that look accidental: one calls DoNotOptimize and sets a counter, and the other does neither. A third copy would invite more of that. RunProcess keeps its handling of the thread count around the call, since that is the part specific to it.

For RunProcess, the sequence inside TimeProcess is the same as today: load the filter set, reset the caches, set the centre, count the input histograms, copy the source, then loop. For the preview benchmark, there is one additional call, ResetCaches, on an engine that has just been constructed. The TProcess constructor already leaves the caches reset, so this call changes nothing. The preview loop also gains DoNotOptimize on the data pointer, which should have no noticeable cost next to a Process call.

The warm-up uses the same lastStage as the timed calls, not always kStageHistograms. For the preview benchmark the two are the same. For the stage series it means that the untimed call prepares the masks that the cut pipeline uses, over the same rectangle. An entry below the masks stage should then not build masks it never reads. The library may call a benchmark function several times while it looks for an iteration count, and each of these calls repeats the set-up and the warm-up, but outside the timing.

The series starts at kStageContrastGain and leaves out kStageIdentity. At the identity, Process may have next to nothing to do, and the library picks the number of iterations from the timed part alone. A very short timed part next to an untimed copy of the whole picture could make the run extremely long without telling anyone much. The name table still has an entry for index 0, so that a stage number can index it directly.

The rates are the other half of the comparison. BM_ClarityPlanes states in a comment that it has no rate counter, and the preview benchmark sets none. Take the preview of 1600 x 1067, which is 1,707,200 pixels. If ten clarity builds took 0.1 s, the report today would show 10 ms and no rate. With the counter it also shows about 171 Mpixel/s, which can be set directly against the full picture. ReportRate holds the one formula, and the decode and shadow mask benchmarks use it too, with the same counter name and the same result as now.

As an example of the new series, the arguments 0 and 7 select the preview and kStageClarity. The function processes the preview once without timing, then times Process with lastStage 7 and sets the label "clarity". The arguments 1 and 7 do the same on the full picture. Today neither measurement can be had, because the stage passed to Process is fixed at kStageHistograms, which is 10. With two sizes and ten stages, the series adds twenty entries to the report.

I set the stage name as a label and do not put it into the benchmark name. The number in the name keeps filtering simple, and the label makes the line readable. All preview stages are registered before the full-size ones, so that entries to be subtracted from each other stand next to each other. Thread counts are left out of this series: it uses the default count, and the three whole-pipeline benchmarks already compare one thread with ThreadCount().

Two more comments would become false and have to follow. The header says that the file measures Process at the last stage, and the comment on Sized names the two benchmarks that use its argument, to which a third is now added. I also include the standard string header, because BM_Decode keeps the path in a std::string, and the array header for the name table.

A unit test does not fit here, but a few checks do. Listing the benchmarks should show every earlier name with its arguments unchanged, plus the twenty new entries. A short run should show Mpixel/s on every line and the right stage name beside each number. Comparing the three whole-pipeline benchmarks before and after should show no shift beyond noise. The benchmark script should be checked as well: if it runs everything without a filter, it will take noticeably longer.

@@ -1,9 +1,12 @@
-// Process at the last stage on a 24-megapixel photograph, against the libjpeg-turbo decode of the
-// same picture. Picture: $KV_BENCH_PICTURE (bench/run_engine_bench.sh prepares one).
+// Process on a 24-megapixel photograph, at the last stage and cut short after each stage, against
+// the libjpeg-turbo decode of the same picture. Picture: $KV_BENCH_PICTURE
+// (bench/run_engine_bench.sh prepares one).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "JpegForBench.h"
 #include "base/Parallel.h"
@@ -59,11 +62,32 @@
   return s;
 }
 
-void RunProcess(benchmark::State& state, const TFilterSet& set) {
-  // range(0) is 1 or ThreadCount(), as ThreadArgs registers them, so each filter set runs on one
-  // thread and with the count ThreadCount() gave at registration.
-  SetThreadCount(static_cast<int>(state.range(0)));
-  const Bitmap& source = Picture();
+// Adds the contrast adjustments, fill light, lights and clarity, so that the stages which the
+// typical set leaves neutral have work too.
+TFilterSet WithEveryStage() {
+  TFilterSet s = TypicalWithVignetteAndSpectral();
+  s.ContAdjustment = 30;
+  s.LocalContStrength = 30;
+  s.FillLight = 80;
+  s.LightsExposure = 40;
+  s.ClarityStrength = 50;
+  return s;
+}
+
+// kIsRate divides by elapsed time: 24 Mpixel times 10 iterations in 2 s reports 120 Mpixel/s.
+void ReportRate(benchmark::State& state, size_t pixels) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+// Whether the masks are built by the first timed Process that needs them, or by an untimed one
+// before the loop.
+enum class Caches { kEmpty, kFilled };
+
+// Times Process of the whole of `source` with `set`, up to `lastStage`.
+void TimeProcess(benchmark::State& state, const Bitmap& source, const TFilterSet& set, int lastStage,
+                 Caches caches) {
   TProcess engine;
   engine.LoadFromFilterSet(set);
   // Caches, centre and histograms are set up before the loop, so the iterations time only Process.
@@ -71,19 +95,26 @@
   engine.SetCentre(source.Width(), source.Height(), 0, true);
   engine.CountHistograms(source, true);
   Bitmap work = source;
+  // The same call as the timed ones, so it builds the masks that they reuse.
+  if (caches == Caches::kFilled) engine.Process(work, work.Bounds(), lastStage);
   for (auto _ : state) {
     state.PauseTiming();
     // Process changes work in place, so each iteration restores the untouched source, outside the
     // timing.
     work = source;
     state.ResumeTiming();
-    engine.Process(work, work.Bounds(), kStageHistograms);
+    engine.Process(work, work.Bounds(), lastStage);
     benchmark::DoNotOptimize(work.Data());
   }
-  // kIsRate divides by elapsed time: 24 Mpixel times 10 iterations in 2 s reports 120 Mpixel/s.
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(source.PixelCount()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  ReportRate(state, source.PixelCount());
+}
+
+void RunProcess(benchmark::State& state, const TFilterSet& set) {
+  // range(0) is 1 or ThreadCount(), as ThreadArgs registers them, so each filter set runs on one
+  // thread and with the count ThreadCount() gave at registration.
+  SetThreadCount(static_cast<int>(state.range(0)));
+  const Bitmap& source = Picture();
+  TimeProcess(state, source, set, kStageHistograms, Caches::kEmpty);
   // Resets the thread count after the run, so the next benchmark does not inherit this one's
   // setting.
   SetThreadCount(0);
@@ -99,9 +130,7 @@
     pixels = b.PixelCount();
     benchmark::DoNotOptimize(b.Data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  ReportRate(state, pixels);
 }
 
 // The window's reduced copy of the picture.
@@ -115,8 +144,8 @@
   return preview;
 }
 
-// Argument 0 picks the preview and 1 the full picture, the two sizes that BM_ShadowMasks and
-// BM_ClarityPlanes register.
+// Argument 0 picks the preview and 1 the full picture, the two sizes that BM_ShadowMasks,
+// BM_ClarityPlanes and BM_ProcessStage register.
 const Bitmap& Sized(int which) { return which == 0 ? Preview() : Picture(); }
 
 // Building the shadow and halo masks, as a move of "Auflösung" does: the engine keeps its mask
@@ -127,16 +156,14 @@
   Plane8 halo;
   MaskScratch scratch;
   for (auto _ : state) BuildShadowMasks(picture, picture.Bounds(), 20, 0, shadow, halo, scratch);
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(picture.PixelCount()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  ReportRate(state, picture.PixelCount());
 }
 
 void BM_ClarityPlanes(benchmark::State& state) {
   const Bitmap& picture = Sized(static_cast<int>(state.range(0)));
   Plane8 base, gain;
-  // No rate counter here; the result is only the time per build.
   for (auto _ : state) BuildClarityPlanes(picture, picture.Bounds(), base, gain);
+  ReportRate(state, picture.PixelCount());
 }
 
 // The preview's whole Process with fill light, masks cached, as a slider move that keeps them.
@@ -144,25 +171,36 @@
   const Bitmap& source = Preview();
   TFilterSet set = Typical();
   set.FillLight = 80;
-  TProcess engine;
-  engine.LoadFromFilterSet(set);
-  engine.SetCentre(source.Width(), source.Height(), 0, true);
-  engine.CountHistograms(source, true);
-  Bitmap work = source;
-  // One untimed Process first fills the engine's caches, so the loop measures the slider path that
-  // reuses them.
-  engine.Process(work, work.Bounds(), kStageHistograms);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = source;
-    state.ResumeTiming();
-    engine.Process(work, work.Bounds(), kStageHistograms);
-  }
+  // The caches are filled first, so the loop measures the slider path that reuses them.
+  TimeProcess(state, source, set, kStageHistograms, Caches::kFilled);
 }
 
 void BM_ProcessNeutral(benchmark::State& s) { RunProcess(s, Neutral()); }
 void BM_ProcessTypical(benchmark::State& s) { RunProcess(s, Typical()); }
 void BM_ProcessTypicalVignetteSpectral(benchmark::State& s) { RunProcess(s, TypicalWithVignetteAndSpectral()); }
+
+// The report's name of each ProcessStage, indexed by its value.
+constexpr std::array<const char*, kStageHistograms + 1> kStageNames = {
+    "identity", "contrast gain", "black points", "exposure", "highlights and mids", "contrast curve",
+    "masks",    "clarity",       "spectral",     "colour",   "histograms"};
+
+// Process cut short after the stage in argument 1. Each stage includes the ones below it, so the
+// difference between two neighbouring stages is roughly the cost of the later one. The masks are
+// cached; BM_ShadowMasks and BM_ClarityPlanes time their builds.
+void BM_ProcessStage(benchmark::State& state) {
+  const Bitmap& source = Sized(static_cast<int>(state.range(0)));
+  const int lastStage = static_cast<int>(state.range(1));
+  TimeProcess(state, source, WithEveryStage(), lastStage, Caches::kFilled);
+  state.SetLabel(kStageNames[static_cast<size_t>(lastStage)]);
+}
+
+void StageArgs(benchmark::internal::Benchmark* b) {
+  // All stages of one size stand together in the report. The identity is left out: it may take
+  // so little time that the library would choose a huge number of iterations, each with its copy.
+  for (int which = 0; which <= 1; ++which)
+    for (int stage = kStageContrastGain; stage <= kStageHistograms; ++stage) b->Args({which, stage});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
   // ThreadCount() is read when the benchmarks register, before main runs, so the second argument
@@ -177,6 +215,7 @@
 BENCHMARK(BM_ProcessNeutral)->Apply(ThreadArgs);
 BENCHMARK(BM_ProcessTypical)->Apply(ThreadArgs);
 BENCHMARK(BM_ProcessTypicalVignetteSpectral)->Apply(ThreadArgs);
+BENCHMARK(BM_ProcessStage)->Apply(StageArgs);
 
 }  // namespace
 }  // namespace kv
